The MainConroller tests leave gaps around waking and scene changes. The component that watches the wake order sees the pool and the stored gold, but not the mission, the HUD counter or the tutorial. The restart test loads the scene itself instead of calling Restart. Moving to the next mission, waking correctly on a second load, play time after a pause, a finished tutorial on a later mission, and a refused scene arriving while another runs also need checks. Please cover these cases, so that a regression in saved progress or start-up order fails a test. Existing checks must stay.

The probe component EarlyPoolUser exists to see the controller from inside another component's Awake, yet it records two facts: whether the pool gave a popup, and the value of StaticData::GoldCurrent. Everything else about start-up is read after LoadScene has returned. By then every component has woken, so those later reads cannot tell early work from late work.

The HUD counter shows the difference. With 777 gold and mission 2 in the store, the present test sees gold_seen equal to 777 from inside Awake, and then reads "777" from Canvas/Gold once the load is over. A controller that filled the counter after the other components had woken would pass both checks. I want the probe to copy the counter's text during its own Awake, so that such a controller leaves a wrong or empty string and fails.

I therefore give the probe three more fields: the mission, the counter's text and whether the tutorial is open. The mission starts at -1, like the gold. The other two go through MainConroller::Instance, and the probe tests the pointer first. If the controller is not up, the text stays empty and the flag stays false, so the test reports a failed expectation instead of crashing. That is the same care the pool lookup already takes.

Two present tests fill the store with the same three statements: SetInt for GoldCurrent, SetInt for MissionLevel and a Flush that must succeed. The new cases need that setup several more times, so it moves into the fixture as StoreProgress. One detail differs: an ASSERT inside a helper leaves the helper and not the test. A failed flush still marks the test as failed, but the remaining lines run and may report further failures. I accept that, because the flush failure is reported first with its own message.

StoreProgress takes the gold and the mission and does not touch TutorialCompleted. A test that needs that key sets it just before the call, and the flush in the helper then covers it too. Writing a zero for it every time would alter the setup of the existing tests for no benefit.

For the tutorial, the present replay case ends at the skip button's own active flag. That flag can be true on a button whose parent is closed, in which case the player sees nothing. I also check that the tutorial object is open, and that the probe already found it open while waking. A separate case stores mission 4 together with a completed tutorial, and expects the tutorial closed and the skip button inactive in the hierarchy. It asks about the hierarchy because the button's own flag does not matter while its parent is closed.

The play time test stops as soon as Play has put the time scale back to 1. Before that, one second of play and five paused seconds leave sessionDuration near 1. If the controller remembered the paused time and added it on resuming, the present lines would still pass, because no frame runs after Play. One more second of stepping settles it: the total should be near 2, whereas caught-up time would make it about 7. I double the tolerance to 0.06, since each of the two running stretches may be one 0.02 s step long or short, with the same margin as before.

The restart test has a name that promises more than it does. It adds gold, loads the scene again and notes that this is what Restart loads after its save, but the call at that point is LoadScene and not Restart. If Restart lost its save, that sequence would not change. The new case sets GoldCurrent to 345 directly while the store holds 777, calls Restart and loads the scene. With the save the result is 345; without it the load brings back 777. The counter is checked as well, and the mission has to stay at 2.

I keep the older sequence as it is. It checks that gold given through AddGold survives a plain reload, which is a different promise from the save made by Restart. Replacing one with the other would lose a check.

NextLevel is declared as playing on, raising the mission by one and saving it. The new case pauses first, because otherwise the time scale would already be 1 and the expectation would prove nothing. From mission 2 it expects 3 straight away, a time scale of 1, and 3 again after a reload. The reload separates a mission that was only raised in memory from one that was stored. I do not subscribe to the event, since this case is about the progress and the clock.

A second load needs its own case because Instance and the static progress outlive a scene. I load with 777 gold and mission 2, store 345 and mission 3, and load again. The new probe must see 345, 3 and "345", and still get a popup. A controller that kept the old values would show 777, and a pool reference left over from the first scene would probably fail the popup check. Instance must also be the controller of the new scene. This relies on the unload not writing the old progress over the store. The replay test already depends on the same thing, because it sets TutorialCompleted between two loads.

For a level chosen in the scene, the present checks read the mission and the gold after the load. With mission 7 stored and level 3 in the scene, the probe should already see 3 while it wakes, which rules out loading the stored mission first and correcting it afterwards. The tutorial should be closed there as well, since 3 is past the first mission.

The refused scene is tested today only in an empty world, where it must leave no roots. The scene loader's stated rule is that an unloadable scene keeps the current one, and that matters more while a game is running. The new case loads a good scene and then offers one whose second controller is a child of the first. It expects the refusal, the same Instance, the same number of roots, and 777 both in StaticData and on the counter. I match only the central phrase of the message here, because the order in which a parent and its child are read is not what this case is about. The exact positions stay pinned by the existing test.

I leave out the floating text and the reward calls. The Popup template in the test scene is a bare object, and how those calls treat missing parts would have to be checked first. The cases I do choose rest on what the controller declares or on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -29,6 +29,10 @@
     bool got_popup = false;
     // No stored or default amount is expected to be -1, so it shows that Awake did not run.
     int gold_seen = -1;
+    int mission_seen = -1;
+    // Read through the controller; they stay empty and false when it was not up yet.
+    std::string hud_gold_seen;
+    bool tutorial_open_seen = false;
 
 protected:
     void Awake() override {
@@ -36,6 +40,11 @@
         // through an empty reference.
         got_popup = pelagic::MonoPull::Instance && pelagic::MonoPull::Instance->Pop("Popup");
         gold_seen = StaticData::GoldCurrent;
+        mission_seen = StaticData::MissionLevel;
+        if (auto* game = MainConroller::Instance.get()) {
+            hud_gold_seen = game->gold->text;
+            tutorial_open_seen = game->tutorialObj->activeSelf();
+        }
     }
 };
 // Registered so the scene text can name the type; Reflect lists no fields, as nothing is set from
@@ -62,16 +71,25 @@
         {"name": "Popup", "children": [{"name": "Floating", "active": false}]}]}]})";
 }
 
-class MainConrollerTest : public engine::testing::GameTest {};
+class MainConrollerTest : public engine::testing::GameTest {
+protected:
+    // Puts progress in the store for the next scene to read as it wakes. Other keys set before the
+    // call are flushed with it.
+    void StoreProgress(int gold, int mission) {
+        engine::KeyValueStore::Default().SetInt("GoldCurrent", gold);
+        engine::KeyValueStore::Default().SetInt("MissionLevel", mission);
+        ASSERT_TRUE(engine::KeyValueStore::Default().Flush().ok()) << "progress was not stored";
+    }
+};
 
 TEST_F(MainConrollerTest, WakesFirstAndStartsTheStoreAndPoolBeforeAnyoneElse) {
-    engine::KeyValueStore::Default().SetInt("GoldCurrent", 777);
-    engine::KeyValueStore::Default().SetInt("MissionLevel", 2);
-    ASSERT_TRUE(engine::KeyValueStore::Default().Flush().ok());
+    StoreProgress(777, 2);
     LoadScene(Scene(0));
     auto* user = Get<EarlyPoolUser>("User");
     EXPECT_TRUE(user->got_popup) << "the pool was ready when the first other component woke";
     EXPECT_EQ(user->gold_seen, 777) << "the progress store was loaded first";
+    EXPECT_EQ(user->mission_seen, 2);
+    EXPECT_EQ(user->hud_gold_seen, "777") << "the HUD was filled before the others woke";
     EXPECT_EQ(Get<engine::Text>("Canvas/Gold")->text, "777");
     EXPECT_EQ(MainConroller::Instance.get(), Get<MainConroller>("Game"));
     EXPECT_FALSE(Find("Canvas/Tutorial")->activeSelf()) << "no tutorial past mission 1";
@@ -87,6 +105,18 @@
     ASSERT_TRUE(engine::KeyValueStore::Default().Flush().ok());
     LoadScene(Scene(0));
     EXPECT_TRUE(Find("Canvas/Tutorial/Skip")->activeSelf());
+    EXPECT_TRUE(Find("Canvas/Tutorial")->activeSelf()) << "the button shows only in an open one";
+    EXPECT_TRUE(Get<EarlyPoolUser>("User")->tutorial_open_seen) << "opened before the others woke";
+}
+
+TEST_F(MainConrollerTest, ACompletedTutorialStaysClosedPastMissionOne) {
+    engine::KeyValueStore::Default().SetInt("TutorialCompleted", 1);
+    StoreProgress(777, 4);
+    LoadScene(Scene(0));
+    EXPECT_EQ(StaticData::MissionLevel, 4);
+    EXPECT_TRUE(StaticData::TutorialCompleted);
+    EXPECT_FALSE(Find("Canvas/Tutorial")->activeSelf());
+    EXPECT_FALSE(Find("Canvas/Tutorial/Skip")->activeInHierarchy());
 }
 
 TEST_F(MainConrollerTest, PlayTimeCountsOnlyGameTime) {
@@ -101,6 +131,9 @@
     EXPECT_NEAR(StaticData::sessionDuration, 1.0f, 0.03f);
     Get<MainConroller>("Game")->Play();
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    // The count goes on from 1; paused time caught up on resuming would make it about 7.
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_NEAR(StaticData::sessionDuration, 2.0f, 0.06f);
 }
 
 TEST_F(MainConrollerTest, RestartKeepsProgressAndMenuResetLosesEveryKey) {
@@ -120,13 +153,53 @@
     EXPECT_EQ(StaticData::GoldCurrent, gold);
 }
 
+TEST_F(MainConrollerTest, RestartSavesProgressThatIsNotStoredYet) {
+    StoreProgress(777, 2);
+    LoadScene(Scene(0));
+    // Set directly, so the store still holds 777 until Restart saves.
+    StaticData::GoldCurrent = 345;
+    Get<MainConroller>("Game")->Restart();
+    LoadScene(Scene(0));
+    EXPECT_EQ(StaticData::GoldCurrent, 345);
+    EXPECT_EQ(StaticData::MissionLevel, 2);
+    EXPECT_EQ(Get<engine::Text>("Canvas/Gold")->text, "345");
+}
+
+TEST_F(MainConrollerTest, NextLevelPlaysOnAndSavesTheNewMission) {
+    StoreProgress(777, 2);
+    LoadScene(Scene(0));
+    auto* game = Get<MainConroller>("Game");
+    // Paused first, or the time scale would be 1 whatever NextLevel does.
+    game->Pause();
+    game->NextLevel();
+    EXPECT_EQ(StaticData::MissionLevel, 3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    LoadScene(Scene(0));
+    EXPECT_EQ(StaticData::MissionLevel, 3) << "the new mission was saved";
+}
+
+// Instance and the progress are static and outlive a scene, so the second load could meet what the
+// first one left.
+TEST_F(MainConrollerTest, ASecondLoadWakesInTheSameOrderWithTheNewProgress) {
+    StoreProgress(777, 2);
+    LoadScene(Scene(0));
+    StoreProgress(345, 3);
+    LoadScene(Scene(0));
+    auto* user = Get<EarlyPoolUser>("User");
+    EXPECT_TRUE(user->got_popup);
+    EXPECT_EQ(user->gold_seen, 345);
+    EXPECT_EQ(user->mission_seen, 3);
+    EXPECT_EQ(user->hud_gold_seen, "345");
+    EXPECT_EQ(MainConroller::Instance.get(), Get<MainConroller>("Game"));
+}
+
 TEST_F(MainConrollerTest, ALevelSetInTheSceneStartsThereWithFreshProgress) {
     // Progress that would show up if the scene's level did not override it: the mission would be 7
     // and the gold 5000.
-    engine::KeyValueStore::Default().SetInt("GoldCurrent", 5000);
-    engine::KeyValueStore::Default().SetInt("MissionLevel", 7);
-    ASSERT_TRUE(engine::KeyValueStore::Default().Flush().ok());
+    StoreProgress(5000, 7);
     LoadScene(Scene(3));
+    EXPECT_EQ(Get<EarlyPoolUser>("User")->mission_seen, 3) << "no other component saw mission 7";
+    EXPECT_FALSE(Find("Canvas/Tutorial")->activeSelf());
     EXPECT_EQ(StaticData::MissionLevel, 3);
     EXPECT_NE(StaticData::GoldCurrent, 5000);
 }
@@ -153,4 +226,23 @@
     EXPECT_TRUE(engine::Scene::Get().roots().empty());
 }
 
+TEST_F(MainConrollerTest, ARefusedSceneLeavesTheRunningOneAlone) {
+    StoreProgress(777, 2);
+    LoadScene(Scene(0));
+    auto* game = Get<MainConroller>("Game");
+    const auto root_count = engine::Scene::Get().roots().size();
+    // Here the second controller is a child of the first.
+    auto result = TryLoadScene(R"({"objects": [
+        {"name": "Game", "components": [{"type": "MainConroller"}], "children": [
+          {"name": "Again", "components": [{"type": "MainConroller"}]}]}]})",
+                               "nested.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("a second MainConroller in the scene"), std::string::npos)
+        << result.error();
+    EXPECT_EQ(MainConroller::Instance.get(), game);
+    EXPECT_EQ(engine::Scene::Get().roots().size(), root_count);
+    EXPECT_EQ(StaticData::GoldCurrent, 777);
+    EXPECT_EQ(Get<engine::Text>("Canvas/Gold")->text, "777");
+}
+
 }  // namespace
